The lost-server test of the PLC line promises more than it checks. It says that a box is processed again from its own reading and that the new session keeps the current company. However, a box stored with another box's reading, line or net weight would pass, and the company is queried without being compared. I want the boxes hit by a loss to be held against one that was not, and the company to be verified. I also want a case where the line is stopped after a loss and started again, since operators may well do that.

The closing query of the existing test selects two columns, the text `'p' || 12.5` and `kavro.pkg_kavro.get_empresa`, but the expectation reads only `.at(0)` of the row. The comment above it says that the new sessions kept the plant's NLS and the current company. Only the NLS half of that is checked. The company is fetched and then ignored.

The effect is easy to show with values. Suppose a new session came back with the row `p12,5` and company 2. The present expectation compares `p12,5` with `p12,5` and passes. When the second column is also compared with 1, the same row fails. The module fixture sets company 1 on the connection before the module starts, so 1 is the right expected value and not a guess about the demo data. If the company came back Null, `toFloat` would raise, and the test would fail that way as well.

The check on the event rows has a similar gap. It requires `n` rows, each with the message `Gerado Lote Entrada`, and the pre-label appears only as text for a failure. The header says that a box is processed again from its own reading, yet the expectations on those rows never look at the reading, the line or the net weight. Suppose the row of pre-label 5003 were stored with the reading of 5002 after a reconnection. It would still have the right message and would still count as one row.

I could compare each stored reading with the exact text that was published, but that ties the test to the form in which the module keeps `string_plc`, which still has to be checked. A comparison inside the test avoids the question. The boxes are copies of one pre-label and are read with the same product, pieces and grams, so their records should differ only in the pre-label number. The last box of the loop is the one whose fault never fired, which makes it a natural reference, and no extra box has to be published.

So `registroDe` builds a text from the message, the line, the reading, the net weight and whether the box is stamped on a separation lot. In the reading it replaces the box's own number with `<pre>`. For 5003 with its own reading, `0000005003` becomes `000000<pre>`, the same as for every other box. With the reading of 5002, the number 5003 is not found, `0000005002` stays in the text, and the comparison fails with both texts in the message. I compare only whether a separation lot is present, not its number, because nothing here promises that all the boxes go to the same lot.

The function joins all rows of a pre-label instead of taking the first one. If a box were registered twice, its text would have two lines and could not equal the single line of the undisturbed box. The row count already covers that case and ends the test first, but for any other difference this failure names the statement at which the server was lost, which is the first thing I would want to know. The weight and the line go through `debugString`, so a Null is told apart from an empty text.

The third gap is the life of the line after a loss. The existing test stops the line once, at the end, and never starts it again. A second run would work on the connection that replaced the lost one, and starting it probably runs statements that an ongoing run does not repeat. The new case loses the server at statement 1 of box 5001, waits until the box is registered, stops the line, starts it and passes box 5002 without a fault. It then expects two rows with the success message, equal records and the same session settings.

Two details keep this case honest. It asserts that `faultPending()` is false after the first box, because otherwise it could pass without any loss. Before the second start it waits until the button reads `Iniciar`. The fixture's `parar` waits for the worker object to be freed, while `iniciar` asserts the button text at once, and I do not want to rely on the order of those two events.

I considered ending the session while the line is idle, between two boxes. The catch is that the test itself polls the event table through the same connection, so its own query could be the first to meet the dead session and raise. That would test the polling and not the line. Injecting the loss inside a unit of work, as the present loop does, keeps it in the worker.

Both cases publish a box and wait for its row and for the ready signal, so that step becomes `passarCaixa`, with the same reading values and the same limit of 60000 ms as the loop has now. The session check moves into `conferirSessao` for the same reason. The loop still arms the fault before the box and still checks that the button reads `Parar` afterwards. The header comment gains the two new promises, so that it matches what the tests check.

@@ -2,7 +2,8 @@
 // box (as a restart does), after each statement of the box's unit of work in turn: the box waits for the
 // server, connects again, is processed again from its own reading, and the line goes on. Every box is
 // registered once (a separation lot holds the weight of the boxes stamped on it), and no exception row is written. The
-// session's settings (NLS, the current company) are those of the lost session.
+// session's settings (NLS, the current company) are those of the lost session. A box that met a loss is kept
+// as one that met none (line, reading, net weight), and a line stopped after a loss can be started again.
 #include "../support/servidor_pg.h"
 #include "linha_fixture.h"
 
@@ -31,11 +32,43 @@
         LinhaFixture::SetUp();
     }
     bool erpPronto() { return plc->valor(QString::fromLatin1(PlcSimulado::erp())) == QStringLiteral("1"); }
+    // Publishes the box of a pre-label and waits until it is registered and the ERP is ready again.
+    bool passarCaixa(qint64 pre) {
+        plc->publicarCaixa(leitura(QStringLiteral("12345"), pre, QStringLiteral("12"), QStringLiteral("12500")));
+        return esperar([&] { return linhasDe(pre) > 0 && erpPronto(); }, 60000);
+    }
     int linhasDe(qint64 pre) {
         int n = 0;
         for (const auto& e : eventos())
             if (e.pre.toInt() == pre) ++n;
         return n;
+    }
+    // What is kept of a box, with its own number taken out of the reading: the boxes are copies of one
+    // pre-label and are read alike, so their records compare equal.
+    QString registroDe(qint64 pre) {
+        const auto rs = conn->execute(
+            QStringLiteral("select pa.mensagem_erro, pa.id_linha_producao, pa.string_plc, pe.peso_liquido, "
+                           "       pe.id_lote_separacao"
+                           "  from kavro_pcp.producao_automatica pa"
+                           "  join kavro_pcp.pre_etiqueta pe on pe.id_pre_etiqueta = pa.id_pre_etiqueta"
+                           " where pa.id_pre_etiqueta = :pre"),
+            {bound(QStringLiteral("pre"), db::ParamType::Float, double(pre))});
+        QStringList linhas;
+        for (const auto& l : rs.rows) {
+            QString lida = l.at(2).toString();
+            lida.replace(QString::number(pre), QStringLiteral("<pre>"));
+            const QStringList partes{l.at(0).debugString(), l.at(1).debugString(), lida, l.at(3).debugString(),
+                                     QString::fromLatin1(l.at(4).isNull() ? "no lot" : "in a lot")};
+            linhas << partes.join(QStringLiteral(" | "));
+        }
+        return linhas.join(QStringLiteral("\n"));
+    }
+    // The session in use has the settings that the fixture gave the first one.
+    void conferirSessao() {
+        const auto rs =
+            conn->execute(QStringLiteral("select 'p' || 12.5, kavro.pkg_kavro.get_empresa from dual"), {});
+        EXPECT_EQ(rs.rows.at(0).at(0).toString(), QStringLiteral("p12,5"));
+        EXPECT_EQ(rs.rows.at(0).at(1).toFloat(), 1.0);
     }
 };
 
@@ -50,8 +83,7 @@
         ASSERT_LT(n, 60) << "a box's unit of work with more statements than the test has boxes";
         const qint64 pre = 5000 + n;
         conn->injectFault(db::Connection::Fault::Lose, n);
-        plc->publicarCaixa(leitura(QStringLiteral("12345"), pre, QStringLiteral("12"), QStringLiteral("12500")));
-        ASSERT_TRUE(esperar([&] { return linhasDe(pre) > 0 && erpPronto(); }, 60000)) << "box " << pre;
+        ASSERT_TRUE(passarCaixa(pre)) << "box " << pre;
         ASSERT_EQ(w->btnInicio->text(), QStringLiteral("Parar")) << "the line stopped at statement " << n;
         const bool perdeu = !conn->faultPending();
         conn->injectFault(db::Connection::Fault::None, 0);
@@ -67,6 +99,9 @@
     const auto ev = eventos();
     ASSERT_EQ(ev.size(), n);
     for (const auto& e : ev) EXPECT_EQ(e.mensagem, QStringLiteral("Gerado Lote Entrada")) << e.pre.toInt();
+    // The last box's fault never fired: the others are kept as that one is.
+    const QString semPerda = registroDe(5000 + n);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(registroDe(5000 + i), semPerda) << "server lost at statement " << i;
     EXPECT_EQ(count(QStringLiteral("select count(*) from kavro_pcp.lote_entrada")), n);
     EXPECT_EQ(count(QStringLiteral("select count(distinct pa.id_pre_etiqueta) from kavro_pcp.producao_automatica pa "
                                    "join kavro_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada")),
@@ -80,11 +115,30 @@
                              .rows)
         EXPECT_NEAR(l[0].toFloat(), l[1].toFloat(), 1e-6);
     // The new sessions kept the lost one's settings: the plant's NLS and the current company.
-    EXPECT_EQ(conn->execute(QStringLiteral("select 'p' || 12.5, kavro.pkg_kavro.get_empresa from dual"), {})
-                  .rows.at(0)
-                  .at(0)
-                  .toString(),
-              QStringLiteral("p12,5"));
+    conferirSessao();
+}
+
+TEST_F(LinhaComServidorPerdido, LinhaParadaDepoisDaPerdaPodeSerIniciadaDeNovo) {
+    iniciar();
+    ASSERT_TRUE(esperar([&] { return erpPronto(); }));
+    plc->entregaUnica(true);
+    conn->injectFault(db::Connection::Fault::Lose, 1);
+    ASSERT_TRUE(passarCaixa(5001));
+    ASSERT_FALSE(conn->faultPending());
+    parar();
+
+    // The second run works on the connection that replaced the lost one.
+    ASSERT_TRUE(esperar([&] { return w->btnInicio->text() == QStringLiteral("Iniciar"); }));
+    iniciar();
+    ASSERT_TRUE(esperar([&] { return erpPronto(); }));
+    ASSERT_TRUE(passarCaixa(5002));
+    parar();
+
+    const auto ev = eventos();
+    ASSERT_EQ(ev.size(), 2);
+    for (const auto& e : ev) EXPECT_EQ(e.mensagem, QStringLiteral("Gerado Lote Entrada")) << e.pre.toInt();
+    EXPECT_EQ(registroDe(5001), registroDe(5002));
+    conferirSessao();
 }
 
 }  // namespace
